Recent captures are ordered by file names taken from the clock, but that order only holds within one run. If the clock is set back between two runs, a new capture sorts below those already in the folder. It is then listed as older, and with a full history it is trimmed right after being written. Within a run, a clock set back by hours also makes keeping a capture slow. A newly kept capture should sort as the newest of the history, across restarts too, and keeping it should stay quick however far the clock moved.

The history has no index, so the file names are the only thing that says which capture is newer. trim sorts them with QDir::Name | QDir::Reversed, and entries uses the same flags for its listing. The only guarantee that names grow in the order captures are kept comes from nextName, which compares each candidate with m_lastName. Everything therefore rests on what m_lastName holds.

At the start of a run it holds nothing. The constructor sets m_folder, m_log, m_limits and m_write, and m_lastName begins as an empty string. The first name of a run is thus accepted whatever is already in the folder. The comment in nextName promises that a clock set back still gives names in the order the captures were kept, but that is only true of captures kept by the same object.

Suppose the folder holds 20260307T100000000.png, the limit is one entry, and the program starts again after the clock was corrected back by half an hour. A capture at 09:30:00.000 UTC gets 20260307T093000000.png today, because any name is greater than the empty string. trim then visits the 10:00 file first, counts it, finds kept >= m_limits.count for the 09:30 file and removes it. The capture the user just took is gone, and the older one stays. With the default limit of 30 the same happens once 30 later-named files are present.

The second weakness is in the loop itself. While the candidate is not greater than m_lastName, it adds one millisecond and formats the whole name again. That is fine for two captures within the same millisecond. For a clock set back by an hour it means about 3.6 million rounds of date formatting, and a day is 24 times that. The header promises that keep returns at once, and nextName has to finish before keep can return the name, so this wait falls on the caller.

The two problems have to be solved together. If I only started m_lastName from the folder, a clock set back between runs would reach the slow loop far more often than it does now, and a single file stamped a year ahead could stall the first capture for a very long time. So I want m_lastName to start from the newest name on disk, and I want the step past it to be a single one.

For the step, I read the time back out of the last name and add one millisecond to that. The result is the same name the loop arrives at, since the loop stops at the first millisecond whose name is greater. With a last name of 20260307T100000000.png and a capture at 09:00:00.000, the present code goes round 3,600,001 times and ends at 20260307T100000001.png. The new code gives that same name after one addition. When the candidate is already greater, it is used unchanged, as it is today.

I considered keeping the last time in a member beside the last name, which would avoid the parsing. It would need a declaration in the header, and it would not help at startup, where the only source is a file name anyway. Since the name has fixed-width fields, reading it back is simple: the date is in the first eight characters, the time starts at position 9, and the milliseconds at position 15. I take the fields by position instead of handing the format string to a date parser, because the digits run together without separators and positions leave no room for interpretation.

isEntryName checks the form of a name only, so a file called 20261399T250000000.png passes although its digits are no date. QDateTime would quietly replace an invalid time with midnight, so I check QDate and QTime separately and treat such a name as having no time. The search for the newest name on disk then moves on to the next one. It also skips a name whose following millisecond would need a five-digit year, because the result would no longer be an entry's name. Stray files like these still sort and count in trim just as they do now.

Should that last millisecond somehow be reached within a run, there is no following name, and nextName falls back on the name the clock gives. An empty name would be worse, because callers would take it to mean that nothing was kept. This is purely a matter of not returning nonsense, and I do not expect a real clock to get there.

The folder has to be read once before the first name is given out, and the name must be ready when keep returns, so the worker cannot supply it later. That leaves the constructor or the first call to keep. I choose the constructor: it is one directory listing without opening any capture, it happens when the program sets up its store, and it keeps the disk out of the moment when the user takes a capture. A missing folder gives an empty list, and m_lastName is then empty as before. m_folder is declared ahead of m_lastName, so it is ready when the initialiser uses it.

The starting name must be the newest in exactly the sense that trim uses, otherwise the guarantee is worth little. At present trim, removeAll and entries each list the folder themselves, and each relies on isEntryName in its own way. I put the listing, its order and the filter into one function and use it in all of them as well as for the starting name. The treatment of other files stays the same in each: trim neither counts nor deletes them, removeAll leaves them, and entries does not return them.

removeAll does not care about order, so the sorted list brings it nothing but also costs it nothing that matters at this size. In entries the limit still counts only the captures that could be read, so a damaged file does not use up a place. The lookup by name stays too, with the name now coming from the QFileInfo. In trim, the arithmetic on kept, bytes and full does not change.

What a caller can notice is that a name returned by keep may now be later than the time passed in, even for the first capture of a run. That could already happen later in a run, and callers use the name as a handle for attaching a link, so it should not disturb them. The time shown for a capture probably comes from the information stored inside the file and not from its name; that is worth a quick check, because otherwise the menu would show the moved time.

A test should keep one capture at 10:00, destroy the store, open a second one on the same folder and keep another at 09:30. The second name should be 20260307T100000001.png, entries should list it first, and with a limit of one it should be the file that remains. A second test should set the clock back by a year within one store and expect the name one millisecond after the last. A third should put 20261399T250000000.png next to a proper entry and expect the next name to follow the proper one.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -32,12 +33,58 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")) + QStringLiteral(".png");
 }
 
+// The time nameFor made `name` from. Invalid when `name` has the form of an entry's name but its
+// digits are no time, as in 20261399T250000000.png.
+QDateTime timeOf(const QString& name) {
+    if (!RecentCaptures::isEntryName(name))
+        return {};
+    const auto field = [&name](qsizetype at, qsizetype width) {
+        return QStringView(name).sliced(at, width).toInt();
+    };
+    const QDate date(field(0, 4), field(4, 2), field(6, 2));
+    const QTime time(field(9, 2), field(11, 2), field(13, 2), field(15, 3));
+    // Checked apart: QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The name one millisecond after `name`. Empty when `name` stands for no time, or when the year
+// after it would no longer fit the form of an entry's name.
+QString nameAfter(const QString& name) {
+    const QDateTime time = timeOf(name);
+    if (!time.isValid())
+        return {};
+    const QString next = nameFor(time.addMSecs(1));
+    return RecentCaptures::isEntryName(next) ? next : QString();
+}
+
+// The entries' files in `folder`, newest first. Other files are left out, so that they are
+// neither listed, nor counted against the limits, nor deleted.
+QFileInfoList entryFiles(const QString& folder) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    files.removeIf(
+        [](const QFileInfo& file) { return !RecentCaptures::isEntryName(file.fileName()); });
+    return files;
+}
+
+// The newest name in `folder` that another can follow; empty when there is none. The names of a
+// new run start after it, even if the clock was set back since the last one.
+QString newestNameIn(const QString& folder) {
+    const QFileInfoList files = entryFiles(folder);
+    for (const QFileInfo& file : files)
+        if (!nameAfter(file.fileName()).isEmpty())
+            return file.fileName();
+    return {};
+}
+
 } // namespace
 
 RecentCaptures::RecentCaptures(QString folder, SystemLog& log, RecentCaptureLimits limits,
                                RecentCaptureWrite write, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_log(log), m_limits(limits),
-      m_write(write ? std::move(write) : RecentCaptureWrite(writePrivateFileAtomically)) {
+      m_write(write ? std::move(write) : RecentCaptureWrite(writePrivateFileAtomically)),
+      m_lastName(newestNameIn(m_folder)) {
     // One thread: the jobs run in the order they were queued, so a link
     // always finds the entry written before it, and a deletion every entry.
     m_worker.setMaxThreadCount(1);
@@ -68,15 +115,16 @@
 }
 
 QString RecentCaptures::nextName(const QDateTime& time) {
-    // Two captures within a millisecond, or a clock set back, still get names
-    // in the order they were kept.
-    QDateTime at = time.isValid() ? time : QDateTime::currentDateTimeUtc();
-    QString name = nameFor(at);
+    // Two captures within a millisecond, or a clock set back in this run or
+    // before it, still get names in the order they were kept.
+    QString name = nameFor(time.isValid() ? time : QDateTime::currentDateTimeUtc());
     // Compared as text: if the last name ends in 007.png and this one would be the same, it moves
-    // on to 008.png.
-    while (name <= m_lastName) {
-        at = at.addMSecs(1);
-        name = nameFor(at);
+    // on to 008.png. The step is taken from the last name, not from `time`, so it is a single one
+    // however far back the clock went.
+    if (name <= m_lastName) {
+        const QString next = nameAfter(m_lastName);
+        if (!next.isEmpty())
+            name = next;
     }
     m_lastName = name;
     return name;
@@ -173,18 +221,13 @@
 }
 
 void RecentCaptures::trim() const {
-    QDir dir(m_folder);
-    // Newest first.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    const QFileInfoList files = entryFiles(m_folder);
     // With a limit of 500 MB and sizes of 300, 250 and 10 MB, newest first, the second does not
     // fit, so it and the third both go.
     int kept = 0;
     qint64 bytes = 0;
     bool full = false;
     for (const QFileInfo& file : files) {
-        // Other files are neither counted against the limits nor deleted.
-        if (!isEntryName(file.fileName()))
-            continue;
         // Once one entry does not fit, no older one stays, however small.
         full = full || kept >= m_limits.count || bytes + file.size() > m_limits.bytes;
         if (full) {
@@ -197,22 +240,20 @@
 }
 
 void RecentCaptures::removeAll() const {
-    QDir dir(m_folder);
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (isEntryName(name))
-            QFile::remove(dir.filePath(name));
+    const QFileInfoList files = entryFiles(m_folder);
+    for (const QFileInfo& file : files)
+        QFile::remove(file.filePath());
 }
 
 QList<RecentCaptureEntry> RecentCaptures::entries(int most) const {
     QList<RecentCaptureEntry> found;
-    QDir dir(m_folder);
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString& name : names) {
+    const QFileInfoList files = entryFiles(m_folder);
+    for (const QFileInfo& file : files) {
         // Counts entries that could be read, not names, so a damaged file does not use up a place;
         // a negative `most` means no limit.
         if (most >= 0 && found.size() >= most)
             break;
-        if (std::optional<RecentCaptureEntry> e = entry(name))
+        if (std::optional<RecentCaptureEntry> e = entry(file.fileName()))
             found.append(std::move(*e));
     }
     return found;
